Rework how the French and Arabic spellers turn the three-digit groups of an amount into words. Today both cut each group out of a digit string while spelling, and the rules for a group are spread between helpers and the main loops. The Arabic side also numbers its group words in the opposite order to the French side, and patches a missing blank before the word for thousand afterwards. This makes each rule hard to find and check. Each language should state its group rules in one place, with the same group numbering. Every printed text must stay exactly as it is.

The two spellers share the same outline: take an amount rounded to centimes, walk its groups from milliards down to units, and spell each group that is not zero. What they walk over is a string. `AmountDigits` holds the integer part as text in `integer`, and each loop calls `DigitGroup` to work out the start and end of a three-character window and parse it. The splitting of the amount is therefore only half done when `SplitAmount` returns, and each speller finishes it for itself.

The rules for a group are also divided. In French, `FrenchGroup` spells the number and takes a `beforeMille` flag, while the loop in `FrenchAmountInWords` decides that one thousand is MILLE alone, appends the group word and adds the plural S to MILLION and MILLIARD. Anyone checking how thousands are spelled has to read both functions and see how the flag connects them.

The Arabic side is more awkward. `ArabicGroupWords` lists milliards first, so the loop computes `3 - group` to find the row, whereas the French table is indexed by `group` directly. The loop handles counts of one and two itself, and `ArabicGroupWord` chooses the form for the other counts by the last two digits. Then the loop tests whether the chosen word starts with a blank and prepends one if it does not.

That last test exists because of a single table cell. The singular of thousand, `الف`, has no leading blank, while the other words in the table carry one. The cell serves two situations: one thousand said alone, where the word opens without a blank, and counts such as 100 or 101 thousand, where the word follows a number and needs the blank. The table cannot say this, so the loop corrects it afterwards.

I cannot simply add the blank to that cell. The office's fixed text for 1234.5 begins with `الف` and no blank, and the tests compare the whole string. The irregularity has to stay in the output, so what I can improve is where it is recorded. I give the table a separate `one` form for a group counted once, next to a `singular` form said after a number. For millions and milliards the two are identical; for thousands they differ only by the blank.

With five forms, a small struct with named members reads better than a positional array. `ArabicGroupForms` has `one`, `singular`, `dual`, `plural` and `accusative`, and the last two digits that select each form are stated beside it. I also put the rows in group order with an empty row for the units, so that `group` indexes the table directly and `3 - group` goes away.

A new `ArabicGroup` then returns the complete text of a group. Group 0 goes straight to `ArabicNumberWords`, a count of one gives `one`, a count of two gives `dual`, and any other count gives the number followed by the form chosen by `v % 100`. The thresholds are the same as today: a remainder of 0 or 1 takes the singular, 2 the dual, 3 to 10 the plural, and 11 or more the accusative singular.

For French I let `FrenchGroup` take `group` instead of the flag and derive `beforeMille` inside it. It returns MILLE at once for one thousand, spells the number exactly as it does now, and finally appends the group word with an S when the group is above the thousands and the count is above one. The two functions now have the same parameters in the same order, which makes the languages easy to compare.

I consider merging the two loops into one helper that takes a spelling function, and I decide against it. The French words go into one list joined by single blanks, while the Arabic parts are joined by `ArabicJoiner` and carry their own blanks. Each loop shrinks to a test and a call, so a shared helper would hide these differences and save almost nothing.

The split itself becomes numeric. `SplitAmount` still takes its text from `FormatReal2`, because that function decides the rounding and I do not want to introduce a second rounding rule. It then parses the integer part once with `toLongLong` and takes four remainders by 1000, starting with the units. An integer part of up to thirteen digits fits easily in a `qlonglong`. The centimes stay two characters of text, since both languages print them as digits.

The upper bound needs care. Today an integer part of more than 12 characters is refused, which catches 999999999999.995 when rounding brings it to 10^12. In the new code the four divisions leave 1 from that value, so testing for a remainder above zero refuses it as well. For 999999999999 the remainder is zero and all four groups are 999. The test now follows from the number of groups and not from a separate digit count.

Take 1234.5 in Arabic. Now the string "1234" gives the thousands group the single character "1", row `3 - 1` and form 0 are read, and the part is `الف` without a blank; the units group gives 234. With the new lines `groups` holds 234, 1, 0, 0, group 1 with a count of one returns `one`, which is the same `الف`, and 234 goes to `ArabicNumberWords` as before. For 101000 the count is 101 and its remainder is 1. Today the loop reads `الف` and prepends a blank, whereas the new code reads `singular`, which already contains it. The text is the same in both cases.

In French, 1200000 has the groups 0, 200 and 1 from the units up. Both versions yield UN MILLION DEUX CENT MILLE: MILLION has no S for a count of one, and CENT has none before MILLE. For 1000 the early return gives MILLE with no UN before it. An integer part of zero leaves the list empty, so the existing ZERO fallback still applies, and its Arabic counterpart works the same way.

Nothing changes for callers: the public functions keep their signatures, and the bonus sheet, which prints the French text, receives the same words. The tests should pin down the places where the rules meet. For Arabic these are counts of 1, 2, 3, 10, 11, 100, 101 and 102 in the thousands, and one thousand both alone and after a million. For French they are 1000, 80000, 200000 and 2000000. The values around 10^12 belong there too. Some of these are probably covered already, which still has to be checked.

@@ -13,9 +13,10 @@
 // Amounts of 10^12 dinars and more have no group word in either language.
 constexpr double WordsLimit = 1e12;
 
-/// Integer digits and the two centime digits of an amount rounded to centimes.
+/// The three-digit groups of the integer part (0 = units, 3 = milliards) and the two
+/// centime digits of an amount rounded to centimes.
 struct AmountDigits {
-    QString integer;
+    std::array<int, 4> groups;
     QString centimes;
 };
 
@@ -27,20 +28,15 @@
         return std::nullopt;
     const QString s = Trimmed(FormatReal2(amount));
     const qsizetype dot = s.indexOf(QLatin1Char('.'));
-    AmountDigits digits{s.left(dot), dot < 0 ? QStringLiteral("00") : s.mid(dot + 1, 2)};
-    if (digits.integer.size() > 12)  // 999999999999.995 rounds up to 10^12
+    AmountDigits digits{{}, dot < 0 ? QStringLiteral("00") : s.mid(dot + 1, 2)};
+    qlonglong integer = s.left(dot).toLongLong();
+    for (int& group : digits.groups) {
+        group = int(integer % 1000);
+        integer /= 1000;
+    }
+    if (integer > 0)  // 999999999999.995 rounds up to 10^12
         return std::nullopt;
     return digits;
-}
-
-/// Value of the three-digit group `index` (0 = units) of a string of integer digits.
-int DigitGroup(const QString& digits, int index)
-{
-    const qsizetype end = digits.size() - 3 * qsizetype(index);
-    if (end <= 0)
-        return 0;
-    const qsizetype start = qMax<qsizetype>(0, end - 3);
-    return digits.mid(start, end - start).toInt();
 }
 
 // ---- French -------------------------------------------------------------------------
@@ -77,12 +73,18 @@
     return ten + QLatin1Char('-') + QLatin1String(FrenchUnits[rest]);
 }
 
-/// Words of one group (1 to 999). CENT is multiplied without S when a number follows it
-/// (DEUX CENT CINQ) and, like QUATRE-VINGT, stays without S before MILLE, which is a
-/// numeral (`beforeMille`); before MILLION and MILLIARD, which are nouns, the S stays.
-QStringList FrenchGroup(int v, bool beforeMille)
+/// Words of one group (`v` from 1 to 999) with its group word; one thousand is MILLE alone.
+/// CENT is multiplied without S when a number follows it (DEUX CENT CINQ) and, like
+/// QUATRE-VINGT, stays without S before MILLE, which is a numeral and never takes an S
+/// itself; before MILLION and MILLIARD, which are nouns with an S from two, the S stays.
+QStringList FrenchGroup(int v, int group)
 {
     QStringList words;
+    const bool beforeMille = group == 1;
+    if (beforeMille && v == 1) {
+        words << QLatin1String(FrenchGroupWords[1]);
+        return words;
+    }
     const int hundreds = v / 100;
     const int rest = v % 100;
     if (hundreds > 0) {
@@ -92,6 +94,8 @@
     }
     if (rest > 0)
         words << FrenchBelowHundred(rest, !beforeMille);
+    if (group > 0)
+        words << QLatin1String(FrenchGroupWords[group]) + (group > 1 && v > 1 ? QStringLiteral("S") : QString());
     return words;
 }
 
@@ -149,20 +153,38 @@
     return v >= 20 && v <= 90 && v % 10 == 0;
 }
 
-/// Group words of the milliards, millions and thousands: singular, dual, plural and
-/// accusative singular.
-const std::array<std::array<const char16_t*, 4>, 3> ArabicGroupWords = {{
-    {u" مليار", u" ملياران", u" ملاييـر", u" مليارا"},
-    {u" مليون", u" مليونان", u" ملاييـن", u" مليونا"},
-    {u"الف", u" الفان", u" الاف", u" الفا"},
+/// Forms of a group word. A group counted once or twice is `one` or `dual` alone; after a
+/// larger number the last two digits of the count choose the form.
+struct ArabicGroupForms {
+    const char16_t* one;
+    const char16_t* singular;    // 00 and 01
+    const char16_t* dual;        // 02
+    const char16_t* plural;      // 03 to 10
+    const char16_t* accusative;  // 11 to 99
+};
+
+/// Indexed by group like FrenchGroupWords; the units have no group word. Only the word for
+/// one thousand alone has no leading blank.
+const std::array<ArabicGroupForms, 4> ArabicGroupWords = {{
+    {u"", u"", u"", u"", u""},
+    {u"الف", u" الف", u" الفان", u" الاف", u" الفا"},
+    {u" مليون", u" مليون", u" مليونان", u" ملاييـن", u" مليونا"},
+    {u" مليار", u" مليار", u" ملياران", u" ملاييـر", u" مليارا"},
 }};
 
-/// Form of a group word after the count `v` (3 or more): by its last two digits.
-QString ArabicGroupWord(int group, int v)
-{
+/// Words of one group (`v` from 1 to 999) with its group word.
+QString ArabicGroup(int v, int group)
+{
+    if (group == 0)
+        return ArabicNumberWords(v);
+    const ArabicGroupForms& forms = ArabicGroupWords[group];
+    if (v == 1)
+        return QString::fromUtf16(forms.one);
+    if (v == 2)
+        return QString::fromUtf16(forms.dual);
     const int d = v % 100;
-    const int form = d <= 1 ? 0 : d == 2 ? 1 : d <= 10 ? 2 : 3;
-    return QString::fromUtf16(ArabicGroupWords[group][form]);
+    const char16_t* form = d <= 1 ? forms.singular : d == 2 ? forms.dual : d <= 10 ? forms.plural : forms.accusative;
+    return ArabicNumberWords(v) + QString::fromUtf16(form);
 }
 
 } // namespace
@@ -201,18 +223,8 @@
     const AmountDigits& digits = *split;
     QStringList words;
     for (int group = 3; group >= 0; --group) {
-        const int v = DigitGroup(digits.integer, group);
-        if (v == 0)
-            continue;
-        // One thousand is MILLE alone; MILLE never takes an S, MILLION and MILLIARD do
-        // from two.
-        if (group == 1 && v == 1) {
-            words << QLatin1String(FrenchGroupWords[1]);
-            continue;
-        }
-        words << FrenchGroup(v, group == 1);
-        if (group > 0)
-            words << QLatin1String(FrenchGroupWords[group]) + (group > 1 && v > 1 ? QStringLiteral("S") : QString());
+        if (digits.groups[group] > 0)
+            words << FrenchGroup(digits.groups[group], group);
     }
     if (words.isEmpty())
         words << QStringLiteral("ZERO");
@@ -226,24 +238,9 @@
         return {};
     const AmountDigits& digits = *split;
     QStringList parts;
-    // Milliards, millions, thousands (index 0..2 of the group words), then the units.
     for (int group = 3; group >= 0; --group) {
-        const int v = DigitGroup(digits.integer, group);
-        if (v == 0)
-            continue;
-        if (group == 0) {
-            parts << ArabicNumberWords(v);
-            continue;
-        }
-        const int word = 3 - group;
-        if (v == 1 || v == 2) {
-            parts << QString::fromUtf16(ArabicGroupWords[word][v - 1]);
-            continue;
-        }
-        QString groupWord = ArabicGroupWord(word, v);
-        if (!groupWord.startsWith(QLatin1Char(' ')))
-            groupWord.prepend(QLatin1Char(' '));
-        parts << ArabicNumberWords(v) + groupWord;
+        if (digits.groups[group] > 0)
+            parts << ArabicGroup(digits.groups[group], group);
     }
     const QString text = parts.isEmpty() ? QStringLiteral(" صـــفر") : parts.join(ArabicJoiner);
     return text + QStringLiteral(" دج ، و ") + digits.centimes + QStringLiteral(" سنتيــم ");
